On a start where the settings name no language, the game looks only at LANG and takes it literally. A player with `de_AT` gets English even though the language pack has `de_DE`. LC_ALL, LC_MESSAGES and the LANGUAGE preference list are ignored. When the settings file lies beside the game, even LANG is not consulted. Such a start should follow those variables in their usual order of precedence and settle on the closest language the pack offers, wherever the settings were found. English locales and locales the pack cannot serve should end up in English as today, and a language named in the settings must still win.

The choice of language for a player who has none in the settings sits at the end of `readSettings`. It takes `defaultLanguageId(platform)`, which is LANG up to its first ".", and falls back to "en_GB" when that is empty. Nothing there asks whether the language pack has such a language. That question comes up only later in `startLanguages`, which replaces an unknown id with "en_GB".

The effect is harsh for anyone whose region differs from the one the pack was made for. With LANG set to "de_AT.UTF-8" and a pack holding "en_GB" and "de_DE", the present code sets `game.settings.language` to "de_AT". `startLanguages` finds no such id and loads British English. The player reads German, the pack has German, and the two never meet.

The second gap is which variables are read. On a Unix desktop the locale for messages is the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE can hold a colon-separated list of preferences in front of it. LANG is the last of these, so reading it alone ignores what a player has deliberately set in the stronger variables.

The third gap is structural. `readSettings` returns as soon as `loadSettings` succeeds in `paths.gameDir`, and the two language assignments come after that return. A settings file beside the game that names no language therefore leaves `language` empty, and LANG is never read. The comment on those assignments says the system's language is used when the settings name none, which is only true for the user folder.

I take the language rule out of `readSettings` and make it a step of its own, `chooseLanguage`, which `startUp` calls after `normaliseSettings` and before `switchLogOn`. At that point the settings are final whichever folder they came from, so one rule serves both cases. It also has to come before the log is opened, because the header writes `game.settings.language` under "[INITIAL SETTINGS]".

`chooseLanguage` returns at once when the settings name a language, so an ordinary later start does no extra work. Otherwise it builds the list of wanted ids, scans the pack, and takes the first id the pack can serve. The scan goes into a local `Languages` object, because `startLanguages` fills `game.languages` itself and I don't want its result to depend on an earlier pass. The price is that the pack is scanned twice on such a start. Since the chosen language is part of the settings, that is probably just the first start for most players.

I considered doing the matching after `startLanguages` instead, when the list is already there. By then the fallback has overwritten the id with "en_GB" and the texts are loaded, so I would have to remember the old id and switch languages again. The header would also already have shown the unmatched value. Choosing beforehand keeps `startLanguages` as it is and gives it an id it can simply load.

Matching goes from exact to loose. `packLanguageFor` first looks for the id itself, then for the id without its "@" modifier, so "de_DE@euro" finds "de_DE" even when another German is listed earlier. Only then does it accept the first listed entry with the same language part, which is how "de_AT" reaches "de_DE". Trying the id with its modifier first matters, because a pack could carry an id with a modifier, and today that id matches directly.

English needs care. If "en_AU" took the first listed English, a pack with several could move an Australian player from "en_GB" to whichever happens to be listed first. So an English id without an exact match is returned unchanged, and `startLanguages` turns it into "en_GB" as it does now. Returning it, rather than reporting no match, also stops the search: with LANGUAGE set to "en_US:de", English is the first preference and German must not overtake it. The header keeps showing "en_US" for such a player.

The environment side follows the usual convention. `messagesLocale` returns the first non-empty of LC_ALL and LC_MESSAGES, cut at the ".", and otherwise what `defaultLanguageId` gives. When that locale is "C" or "POSIX", LANGUAGE is not consulted, since those locales ask for untranslated messages. One visible consequence is that LC_ALL=C together with LANG=de_DE.UTF-8 now ends in English, where the present code gives German. That is what the precedence means, and programs run that way expect it.

As a second example, take LANG "en_US.UTF-8", LANGUAGE "fr_CH:de" and a pack with "en_GB", "fr_FR" and "de_DE". Today the language becomes "en_US" and the game loads "en_GB". With the new step the wanted ids are "fr_CH", "de" and "en_US"; "fr_CH" has no exact entry, but its language part matches "fr_FR", so French loads. Empty items in the list, as in "fr::de", are skipped.

The fallbacks remain. With no usable locale the wanted list is empty and the language is `FallbackLanguage`, which is the same "en_GB", without touching the pack. When nothing matches, or the pack cannot be scanned and the local list stays empty, the language is the locale's own id, just as LANG's id is used today. The header then shows that id and `startLanguages` does the rest, so I note this at the header's language line.

The pack path is now needed in two places, and the two must agree or the choice would be made against a different pack than the one loaded. A small `languagePackPath` gives it to both. Because `chooseLanguage` applies the language rule, the comment on `readSettings` has to say that an open language is settled later.

Tests should pin the "de_AT" case and the LANGUAGE case with their final ids, and the precedence of LC_ALL over LANG. They should also check that "en_US" still ends in "en_GB", that an unknown locale does too, and that a language in the settings wins over every variable. One more belongs to the early return: a settings file beside the game without a language, with LANG set to a language of the pack, should load that language. Whether `loadSettings` leaves the field empty for a missing key still has to be checked, though the empty start value in `Settings` suggests it does.

@@ -1,10 +1,19 @@
 /*
  * Takes the game from an empty context to its first prepared screen. The order matters: the home
  * folder gives the paths, the paths give the settings, and these decide where the log goes, which
- * language loads and how the screen opens. Subsystems, font and sounds come before the screen, and
- * a failure in one of them leaves startUp as an exception thrown by the fatal report.
+ * language loads and how the screen opens. Settings that name no language leave that choice to the
+ * player's environment and the language pack, and it is made before the log header shows it.
+ * Subsystems, font and sounds come before the screen, and a failure in one of them leaves startUp
+ * as an exception thrown by the fatal report.
  */
 #include "core/startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/fonts.h"
 #include "assets/sound_loader.h"
@@ -13,6 +22,7 @@
 #include "core/paths.h"
 #include "core/screen_setup.h"
 #include "display/screen.h"
+#include "i18n/language_pack.h"
 #include "i18n/language_startup.h"
 #include "store/progress.h"
 
@@ -21,7 +31,8 @@
 namespace {
 
 // Looks for settings beside the game first, then in the user folder; the place chosen also becomes
-// saveTo, where the log, settings and progress are written.
+// saveTo, where the log, settings and progress are written. A language the settings leave open stays
+// empty here, whichever place they came from; chooseLanguage settles it.
 void readSettings(Game& game, const std::string& home) {
   Platform& platform = game.platform;
   Paths& paths = game.paths;
@@ -37,10 +48,6 @@
     paths.keepSettingsFile = loadSettings(platform, game.settings, paths.userDir).mustBeKept();
   // Set even when saving is off, so code that writes to saveTo has to check paths.saving first.
   paths.saveTo = paths.userDir;
-  // The system's language is used only when the settings name none, and en_GB only when that is
-  // empty too.
-  if (game.settings.language.empty()) game.settings.language = defaultLanguageId(platform);
-  if (game.settings.language.empty()) game.settings.language = "en_GB";
 }
 
 // A save cut short by a kill leaves its temporary file behind; the next start clears them.
@@ -48,6 +55,79 @@
   if (game.paths.saving)
     removeLeftoverTemporaries(game.platform, game.paths.saveTo,
                               {SettingsFileName, ProgressFileName});
+}
+
+std::string languagePackPath(const Paths& paths) { return paths.packDir() + LanguagePackName; }
+
+// A locale name up to its encoding, as defaultLanguageId cuts LANG: "de_AT" of "de_AT.UTF-8".
+std::string localeId(const std::string& locale) { return locale.substr(0, locale.find('.')); }
+
+// The language alone, without region and modifier: "de" of "de_AT@euro".
+std::string_view languagePart(std::string_view id) { return id.substr(0, id.find_first_of("_@")); }
+
+// The id of the locale for messages: the first of LC_ALL, LC_MESSAGES and LANG that is not empty
+// decides. Empty when none is set.
+std::string messagesLocale(Platform& platform) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+    const std::optional<std::string> value = platform.environment(name);
+    if (value && !value->empty()) return localeId(*value);
+  }
+  return defaultLanguageId(platform);
+}
+
+// The ids the player's environment asks for, best first: the colon-separated list in LANGUAGE,
+// then the locale. The locales "C" and "POSIX" ask for untranslated messages, so LANGUAGE does not
+// count beside them. Empty when there is no locale.
+std::vector<std::string> wantedLanguages(Platform& platform) {
+  std::vector<std::string> ids;
+  const std::string locale = messagesLocale(platform);
+  if (locale.empty()) return ids;
+  if (locale != "C" && locale != "POSIX") {
+    const std::string list = platform.environment("LANGUAGE").value_or("");
+    for (std::size_t start = 0; start < list.size();) {
+      const std::size_t end = std::min(list.find(':', start), list.size());
+      const std::string id = localeId(list.substr(start, end - start));
+      if (!id.empty()) ids.push_back(id);
+      start = end + 1;
+    }
+  }
+  ids.push_back(locale);
+  return ids;
+}
+
+// The pack's language for a wanted id: that very one, else the one without the modifier, else the
+// first listed of the same language ("de_DE" for "de_AT"). Empty when the pack has none of them.
+std::string packLanguageFor(const Languages& pack, std::string_view id) {
+  for (const std::string_view wanted : {id, id.substr(0, id.find('@'))})
+    for (const LanguageListEntry& entry : pack.list)
+      if (entry.id == wanted) return entry.id;
+  const std::string_view language = languagePart(id);
+  // English of a region the pack lacks keeps its id: startLanguages turns it into en_GB, whatever
+  // other English is listed first.
+  if (language == languagePart(FallbackLanguage)) return std::string(id);
+  for (const LanguageListEntry& entry : pack.list)
+    if (languagePart(entry.id) == language) return entry.id;
+  return {};
+}
+
+// Settles the language when the settings name none. The pack is scanned into a list of its own,
+// since startLanguages fills game.languages itself.
+void chooseLanguage(Game& game) {
+  std::string& language = game.settings.language;
+  if (!language.empty()) return;
+  const std::vector<std::string> wanted = wantedLanguages(game.platform);
+  if (wanted.empty()) {
+    language = FallbackLanguage;
+    return;
+  }
+  Languages pack;
+  // A pack that cannot be scanned leaves the list empty, and the locale's own id is used.
+  scanLanguages(game.platform, pack, languagePackPath(game.paths));
+  for (const std::string& id : wanted) {
+    language = packLanguageFor(pack, id);
+    if (!language.empty()) return;
+  }
+  language = wanted.back();
 }
 
 void writeHeaderUpToLanguage(Game& game) {
@@ -88,6 +168,7 @@
   log.line("SaveTo:", game.paths.saveTo);
   log.writeLogLine("");
   log.writeLogLine("[INITIAL SETTINGS]");
+  // An id the pack lacks is shown as it is; startLanguages falls back to en_GB only afterwards.
   log.line("Language:", game.settings.language);
 }
 
@@ -146,13 +227,16 @@
   // A hand-edited mode or window size outside the lists falls back to full screen and 1280x720
   // instead of ending the game with a screen error.
   normaliseSettings(game.settings);
+  // Follows the settings from either place and comes before the log, whose header shows the
+  // language.
+  chooseLanguage(game);
 
   // Comes after the settings are normalised, so the log shows the values the game really runs
   // with.
   switchLogOn(game);
   writeRestOfInitialSettings(game);
   startLanguages(game.platform, game.languages, game.log, game.settings.language,
-                 game.paths.packDir() + LanguagePackName);
+                 languagePackPath(game.paths));
 
   startSubsystems(game);
   chooseScreenSize(game.layout, game.platform, game.log, game.settings.gameScreen,
